For each console count the benchmark gives one delivery time, taken when the last console has its alerts, and one time for answering every hello. One starved console and a daemon that is slow for everyone therefore print the same figures. Please show, for each count, how the hello answer, the first alert and the complete delivery spread over the consoles, from the fastest to the slowest, and which console was slowest. When the alerts do not all arrive in time, the error should also say which console was furthest behind and what it had received. The existing result lines should stay.

The benchmark is about many consoles sharing one daemon, yet what it says about delivery is a single number per count. `f.alerts_s` is taken once the `pump` call has returned, so it is the time of the last console to finish. `f.hello_s` has the same meaning for the hellos. Both are correct, but they describe the worst console and say nothing of the others.

An example shows what is lost. Take 100 consoles with 1000 pairs each, where 99 consoles have everything after 2 s and one needs 10 s. The present output is 10.00 s and 10000 alerts/s in all. If all 100 consoles finish close to 10 s, the output is the same. The first case is a fairness problem in the daemon and the second is a throughput problem, and they call for different work.

The cause is that nothing per console is timed. `console_t` holds the flags `hello_answered` and `setup_answered` and the counters `events` and `packets`, but no moment at which any of them changed. By the time `seconds_since` is called for the whole group, the individual moments are gone. The times have to be taken where the frames are handled, in the two lambdas that already update those members.

Three moments seem worth keeping: the hello's answer, the first event, and the frame that completes the console. The first event separates a console that waits long before its sensor starts from one that starts early and is then served slowly. I store them in `console_t` as `hello_s`, `first_alert_s` and `complete_s`, in seconds. They count from `t_hello` and `t_alerts`, the same starting points the group figures use, so the slowest `complete_s` can be compared directly with `alerts_s` and can never exceed it.

I considered timing in the `done` predicate, since it is the place that already knows when a console has finished. It receives a const console, though, and it probably runs once per polling round for every console rather than when a frame arrives. The frame handler is closer to the event and already has a mutable console, so the time belongs there.

The condition for being finished is then needed in two places, the predicate and the frame handler. Two copies could drift apart and leave a finished console without a time. I move the condition into a small member, `complete(pairs)`, with the same three terms: the setup is answered, `events >= pairs` and `packets >= pairs`. The order in which the setup answer and the last packet arrive does not matter, because the check stands after all the branches and sees whichever frame comes last.

The cost of measuring matters in a benchmark. Reading the clock for each frame would mean 1,000,000 readings for 500 consoles with 1000 pairs. I therefore read it only at the milestones: when `++c.events` gives 1, and when `complete_s` is still negative and `complete(pairs)` holds. That is two readings per console in the alert phase and one in the hello phase. Every other frame costs a few comparisons.

The starting value of -1 marks a moment that has not come. It must not reach the results, and it does not: the spreads are computed only after the `if (!all)` block, where every console satisfies `complete(pairs)`. The frame that made the condition true also set `complete_s`, and with at least one pair per console `first_alert_s` is set as well. The hello times are complete because the run throws earlier when a hello stays unanswered.

For the summary I use the fastest, the median, the 90th percentile and the slowest console. A mean would blur the one straggler I want to expose, and a line per console would be unreadable at 500. The percentiles use the nearest rank, so each printed figure is a time that some console really had. With 100 consoles the median is the 50th sorted value and the 90th percentile the 90th. With one console the rank is (50 + 99) / 100 = 1, so all four figures are that console's time and no index falls outside the vector.

The slowest console is printed with its number, counted from 1. That is the number of its spool directory and, as the hellos are filled in, probably its sensor id too, so the daemon's side of the story can be looked up. If the slowest is always among the last connected, that is a hint by itself. I sort pairs of time and number, which keeps the two together without a second search. For the complete delivery I also print the slowest time divided by the median. In the example above it is 5.0, and for the evenly slow daemon it is close to 1.0, so it can be compared across console counts.

One limit of these figures belongs in a comment. A time is taken when the benchmark handles the frame, and one thread probably serves all the connections in turn. A frame may have waited in the socket for that turn, so small differences between consoles are not evidence about the daemon. A thread per console would remove the wait, but it would add as many threads to the load on the machine and change what the existing figures mean.

The failure path has the same gap in a worse form. When `alerts_deadline` passes, the message says for instance that 499 of 500 consoles had every alert, and the run ends without saying which one is missing or how far it got. I extend the message with the console furthest behind, such as "furthest behind: console 317 (12 events, 11 packets)". A console whose setup is unanswered ranks before any console whose setup is answered, and within each group the smallest sum of events and packets decides. This also covers a console that has all its alerts but no setup answer. The count of complete consoles before it looks only at alerts, so it could read 500 of 500 there, and the added text then explains why the run failed.

The existing result lines keep their wording and order, so anyone comparing old output with new still finds them. The spread goes directly below the delivery line, because it refines that number. I print it with three decimals, since a first alert can come within a few milliseconds and two decimals would hide the difference. The opening comment lists what is printed per count, so it has to mention the new figures and the addition to the error.

A check should run a small count such as 3 and confirm that each line is ordered from fastest to slowest, that the slowest complete delivery does not exceed the group's figure apart from rounding, and that the console number lies between 1 and 3. With 3 consoles the median is the second sorted value and the 90th percentile the third, so the last two figures must be equal. A run with one console should give four equal figures and a ratio of 1.0. The deadline message is harder to provoke. The ranking can be examined with consoles at different counts, including one with an unanswered setup.

@@ -13,10 +13,12 @@
 // consoles again and times the orderly stop (SIGTERM to the monitor) while every one of them is
 // still receiving its alerts.
 //
-// Prints, per N: the time to connect, to answer every hello and to deliver every alert; the
-// worker's threads; resident memory per connection (growth over the daemon with no console,
-// divided by N); the daemon's idle CPU in percent of one core, next to that of the sleepers; and
-// the orderly stop's time.
+// Prints, per N: the time to connect, to answer every hello and to deliver every alert; how the
+// hello's answer, the first alert and the complete delivery spread over the consoles (fastest,
+// median, 90th percentile and slowest, with the slowest console's number); the worker's threads;
+// resident memory per connection (growth over the daemon with no console, divided by N); the
+// daemon's idle CPU in percent of one core, next to that of the sleepers; and the orderly stop's
+// time. When the alerts do not all arrive in time, the error names the console furthest behind.
 //
 //   scale_bench [counts] [pairs] [directory]
 //
@@ -123,6 +125,17 @@
   bool setup_answered = false;
   size_t events = 0;
   size_t packets = 0;
+  // Whether the setup is answered and the alerts of all `pairs` have arrived.
+  bool complete(size_t pairs) const {
+    return setup_answered && events >= pairs && packets >= pairs;
+  }
+
+  // When this console had its hello answered, its first event message and everything it waits
+  // for: seconds since the benchmark began to send the hellos (the first one) or the setups (the
+  // other two). Negative until then.
+  double hello_s = -1;
+  double first_alert_s = -1;
+  double complete_s = -1;
 
  private:
   int fd_;
@@ -165,9 +178,59 @@
   return answer;
 }
 
+// How a time differs from console to console, in seconds. The times are taken when this process
+// handles the frame: they include a frame's wait in the socket while other consoles are read.
+struct spread_t {
+  double fastest = 0, median = 0, p90 = 0, slowest = 0;
+  size_t slowest_console = 0;  // counted from 1, as the spool directories are
+};
+
+// The spread of the member `when` over all consoles (at least one, each with its time taken).
+spread_t spread_of(const consoles_t& consoles, double console_t::*when) {
+  std::vector<std::pair<double, size_t>> times;  // a console's time and its number
+  times.reserve(consoles.size());
+  for (size_t i = 0; i < consoles.size(); ++i)
+    times.emplace_back(consoles[i].get()->*when, i + 1);
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the least time within which `percent` of the consoles were served.
+  const auto within = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].first;
+  };
+  spread_t s;
+  s.fastest = times.front().first;
+  s.median = within(50);
+  s.p90 = within(90);
+  s.slowest = times.back().first;
+  s.slowest_console = times.back().second;
+  return s;
+}
+
+void print_spread(const char* what, const spread_t& s) {
+  std::printf(
+      "    %-15s fastest %.3f s, median %.3f s, 90%% within %.3f s, "
+      "slowest %.3f s (console %zu)\n",
+      what, s.fastest, s.median, s.p90, s.slowest, s.slowest_console);
+}
+
+// The console that has received the least, and what it has: one whose setup is not answered comes
+// before all others, then the number of alert messages decides.
+std::string furthest_behind(const consoles_t& consoles) {
+  const auto progress = [](const console_t& c) {
+    return std::make_pair(c.setup_answered, c.events + c.packets);
+  };
+  size_t last = 0;
+  for (size_t i = 1; i < consoles.size(); ++i)
+    if (progress(*consoles[i]) < progress(*consoles[last])) last = i;
+  const console_t& c = *consoles[last];
+  return "console " + std::to_string(last + 1) + " (" + std::to_string(c.events) + " events, " +
+         std::to_string(c.packets) + " packets" +
+         (c.setup_answered ? "" : ", setup not answered") + ")";
+}
+
 struct figures_t {
   size_t consoles = 0;
   double connect_s = 0, hello_s = 0, alerts_s = 0;
+  spread_t hello_spread, first_alert_spread, complete_spread;
   long threads_none = 0, threads_all = 0, threads_after = 0;
   long rss_none_kib = 0, rss_all_kib = 0, rss_peak_kib = 0, rss_after_kib = 0;
   double idle_cpu_percent = 0;
@@ -249,11 +312,12 @@
   }
   if (!pump(
           consoles, hello_deadline, [](const console_t& c) { return c.hello_answered; },
-          [](console_t& c, uint16_t id, const unsigned char* body, size_t length) {
+          [t_hello](console_t& c, uint16_t id, const unsigned char* body, size_t length) {
             if (id != hello_answer_id) return;
             const ferun::answer_t answer = answer_of(id, body, length);
             if (answer.status != 0) throw std::runtime_error("hello refused: " + answer.message);
             c.hello_answered = true;
+            c.hello_s = seconds_since(t_hello);
           }))
     throw std::runtime_error("not every hello was answered in time");
   f.hello_s = seconds_since(t_hello);
@@ -272,13 +336,11 @@
     consoles[i]->send(s);
   }
   const bool all = pump(
-      consoles, alerts_deadline,
-      [pairs](const console_t& c) {
-        return c.setup_answered && c.events >= pairs && c.packets >= pairs;
-      },
-      [](console_t& c, uint16_t id, const unsigned char* body, size_t length) {
+      consoles, alerts_deadline, [pairs](const console_t& c) { return c.complete(pairs); },
+      [pairs, t_alerts](console_t& c, uint16_t id, const unsigned char* body, size_t length) {
+        // The clock is read twice per console, not for every frame.
         if (id == ferun::command_event_t::message_id) {
-          ++c.events;
+          if (++c.events == 1) c.first_alert_s = seconds_since(t_alerts);
         } else if (id == ferun::command_packet_t::message_id) {
           ++c.packets;
         } else if (id == setup_answer_id) {
@@ -286,6 +348,8 @@
           if (answer.status != 0) throw std::runtime_error("setup refused: " + answer.message);
           c.setup_answered = true;
         }
+        // Whichever frame comes last, an alert or the setup's answer.
+        if (c.complete_s < 0 && c.complete(pairs)) c.complete_s = seconds_since(t_alerts);
       });
   f.alerts_s = seconds_since(t_alerts);
   if (!all) {
@@ -293,8 +357,13 @@
     for (const auto& c : consoles) complete += c->events >= pairs && c->packets >= pairs;
     throw std::runtime_error(std::to_string(complete) + " of " + std::to_string(count) +
                              " consoles had every alert after " +
-                             std::to_string(alerts_deadline.count()) + " s");
-  }
+                             std::to_string(alerts_deadline.count()) +
+                             " s; furthest behind: " + furthest_behind(consoles));
+  }
+  // Every console is complete, so each of its times has been taken.
+  f.hello_spread = spread_of(consoles, &console_t::hello_s);
+  f.first_alert_spread = spread_of(consoles, &console_t::first_alert_s);
+  f.complete_spread = spread_of(consoles, &console_t::complete_s);
 
   // Everyone connected and caught up: threads, memory, and the CPU of the idle daemon.
   std::this_thread::sleep_for(settle_time);
@@ -373,6 +442,14 @@
   std::printf("  connected in %.2f s; every hello answered in %.2f s\n", f.connect_s, f.hello_s);
   std::printf("  every console has its alerts %.2f s after the setups (%.0f alerts/s in all)\n",
               f.alerts_s, n * pairs / f.alerts_s);
+  // The hello's answer counts from the first hello, the alerts from the first setup.
+  std::printf("  spread over the consoles:\n");
+  print_spread("hello answered", f.hello_spread);
+  print_spread("first alert", f.first_alert_spread);
+  print_spread("every alert", f.complete_spread);
+  // Near 1 when the daemon serves all consoles alike, large when some are starved.
+  std::printf("    the slowest console took %.1f times the median to get every alert\n",
+              f.complete_spread.slowest / f.complete_spread.median);
   std::printf(
       "  worker threads: %ld without consoles, %ld with all connected, %ld after they left\n",
       f.threads_none, f.threads_all, f.threads_after);
